The hi-hat tests render at 44100 Hz only, although hosts also run plug-ins at other sample rates. A tone whose pitch, or an envelope whose length, depends on a fixed 44100 Hz would still pass every one of them. I want the tone frequency, the switch between FM and ring modulation, and the doubling of the envelopes by velocity checked at 48000 and 96000 Hz as well. The unstretched decay of the tone and of the noise should also last about equally long in seconds at the three rates. The existing 44100 Hz checks must keep their tolerances.

The helper `play` builds its renderer with `std::make_unique<PluginRenderer>()`, so it takes the constructor's default sample rate, which is 44100 Hz. Neither `play` nor its callers can choose another one. Every statement these tests make in Hz or in seconds is therefore checked at one rate, and that is probably also the rate at which a mistaken constant would happen to be right.

The gap matters because a hi-hat voice converts physical units to samples in several places. Its `setup` takes the sample rate, and the decay envelopes take both a sample rate and a longest time in milliseconds. The oscillators advance integer phases by an increment per sample. If any of these conversions used a fixed 44100 instead of the host's rate, the present tests could not tell, since both numbers are the same there.

The frequency test shows this best. With "Osc Freq" at 0 it expects 640 Hz, and `frequency` converts crossings back to Hz with the renderer's own rate. Suppose the carrier increment were computed for 44100 Hz regardless of the host. Today the measured value is still 640 Hz and the ratio is 1.0. At 96000 Hz the same increment would measure as about 1393 Hz, a ratio of about 2.18, and at 48000 Hz as about 697 Hz, a ratio of about 1.09. Both are far outside the tolerance of 0.003, so running the same check at these rates exposes the error without any new formula.

I choose 44100, 48000 and 96000 Hz and keep them in one array, `kSampleRates`. The first is what the tests use now, so no present case disappears. The second is a common host rate close to the first, which is useful because it separates a small error in pitch from a correct result. The third is more than twice the first, so that even a measurement with a wide tolerance sees a wrong conversion. I stay away from lower rates: the highest carrier in the frequency test is 5120 Hz, and a low rate would leave few samples per period for the zero-crossing estimate.

For the helper, the smallest compatible step is a last parameter `sampleRate` on `play` that defaults to `kSampleRates[0]`. Calls that leave it out render at 44100 Hz as before. The parameter is handed to the `PluginRenderer` constructor, which sets the plug-in's rate and also uses that rate for all its conversions between time and frames. Setting the rate on the plug-in afterwards would be wrong, because the renderer's own `rate` would keep the old value and every measurement in seconds would be off.

A last parameter alone would make each rate-dependent call spell out `false, 0, 127` before the rate, which hides the one argument that matters. So I put a short `playAt` beside it, which takes the rate first and plays a closed hat at full velocity with no pseudo-random set. Moving the rate to the front of `play` itself would read well too, but it would force every other call to change for no benefit.

In the frequency test the rate becomes an outer loop around the three values of "Osc Freq". The second check, that ring mode without modulation depth gives exactly the samples of FM, compares two renders made at the same rate, so exact equality is still the right expectation. Renders at different rates must not be compared sample by sample, because they sample the waveform at different instants and have different lengths.

The FM and ring test measures the quietest millisecond relative to the overall peak. Its windows are given in seconds, so a window holds about 44 samples at 44100 Hz and 96 at 96000 Hz, and the 5120 Hz carrier completes about five cycles in it either way. The beating of the modulator pair is a matter of time and not of samples, so the threshold of 0.2 keeps its meaning. The values 0.5 and 0.51 stay on their sides of the switch at all three rates.

The envelope test needs more than a loop. It checks that `ends[1] / ends[0]` is 2.0 within 0.1, and a ratio cannot reveal a wrong sample rate: if both decays ran at 44100 Hz timing inside a 96000 Hz render, both ends would shrink by the same factor and the quotient would still be 2. I therefore also keep the earliest and the latest unstretched end over the rates and require their quotient to be 1.0 within 0.1. In the example of a fixed 44100 Hz clock, that quotient would be about 2.18 and the check would fail.

The bound of 0.1 for that comparison is deliberately loose. The end is found in steps of 0.001 s, and the noise draws fall at different times at each rate, so its peaks near the 1% level differ slightly. A fixed clock would shift the 48000 Hz result by only about 9%, which this bound alone would let through. The 96000 Hz case catches it clearly, so I prefer the safe margin to a tight one that might trip over the measurement.

The cost is three times as many renders in these three tests, each of at most half a second of audio, which seems acceptable. The failure messages have to name the rate as well as the value or model, since otherwise a failure at only one rate would be hard to place. Only the spread check leaves the rate out, because it speaks about all of them together and prints the earliest end instead. The comments above the helper and the tests should say that the rate is now a choice and that the times are in seconds.

@@ -15,17 +15,21 @@
 
 constexpr int kGmClosedHat = 42;
 constexpr int kGmOpenHat = 46;
+// The first is the rate of every test that does not choose one.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
 constexpr int kKindParameters = kravo::param::drumKindLayout(kravo::param::DrumKind::ClosedHiHat).parameterCount;
 
 // CL-HH 1 (or OP-HH 1) of the factory program as model 2: an unmodulated 640 Hz carrier and white noise, both
 // unfiltered and long; a `set` above 0 then gives every kind parameter but the output and choke group a
-// pseudo-random value; the changes on top. After `seconds` of a note, with the same random draws every time.
+// pseudo-random value; the changes on top. After `seconds` of a note at the host's `sampleRate`, with the same
+// random draws every time.
 std::unique_ptr<PluginRenderer> play(std::initializer_list<std::pair<int, float>> changes, double seconds,
-                                     bool open = false, std::uint32_t set = 0, int velocity = 127)
+                                     bool open = false, std::uint32_t set = 0, int velocity = 127,
+                                     float sampleRate = kSampleRates[0])
 {
     platform::ManualClock clock(1000);
     platform::setClock(&clock);
-    auto r = std::make_unique<PluginRenderer>();
+    auto r = std::make_unique<PluginRenderer>(sampleRate);
     platform::setClock(nullptr);
     const auto index = open ? hh::openIndex : hh::closedIndex;
     r->setKind(index, {{hh::kModel, drumModelValue(2)}, {hh::kOscFilterType, 0.0f}, {hh::kNoiseFilterType, 0.0f},
@@ -43,13 +47,24 @@
     return r;
 }
 
-// 640 * 32^"Osc Freq" Hz; without modulation depth ring mode passes the carrier as FM does.
+// The closed hat at full velocity, as `play` gives it, at one of the sample rates.
+std::unique_ptr<PluginRenderer> playAt(float sampleRate, std::initializer_list<std::pair<int, float>> changes,
+                                       double seconds)
+{
+    return play(changes, seconds, false, 0, 127, sampleRate);
+}
+
+// 640 * 32^"Osc Freq" Hz at each sample rate; without modulation depth ring mode passes the carrier as FM does.
 TEST(HiHat, UnmodulatedToneIsASineAtTheCarrierFrequency)
 {
-    for (const float x : {0.0f, 0.3f, 0.6f}) {
-        const auto fm = play({{hh::kModel, drumModelValue(1)}, {hh::kOscFreq, x}}, 0.2);
-        EXPECT_NEAR(fm->frequency(0.02, 0.2) / (640.0 * std::pow(32.0, x)), 1.0, 0.003) << x;
-        EXPECT_EQ(play({{hh::kModel, drumModelValue(1)}, {hh::kOscFreq, x}, {hh::kFmRing, 1.0f}}, 0.2)->left, fm->left);
+    for (const float rate : kSampleRates) {
+        for (const float x : {0.0f, 0.3f, 0.6f}) {
+            const auto fm = playAt(rate, {{hh::kModel, drumModelValue(1)}, {hh::kOscFreq, x}}, 0.2);
+            EXPECT_NEAR(fm->frequency(0.02, 0.2) / (640.0 * std::pow(32.0, x)), 1.0, 0.003) << rate << " " << x;
+            const auto ring = playAt(rate, {{hh::kModel, drumModelValue(1)}, {hh::kOscFreq, x},
+                                            {hh::kFmRing, 1.0f}}, 0.2);
+            EXPECT_EQ(ring->left, fm->left) << rate << " " << x;
+        }
     }
 }
 
@@ -68,28 +83,39 @@
 // silent where the beating modulator pair cancels. "FM / Ring" 0.5 is still FM.
 TEST(HiHat, FmRingSwitchesToRingJustAboveTheMiddle)
 {
-    for (const auto& [value, ring] : {std::pair(0.5f, false), std::pair(0.51f, true)}) {
-        const auto r = play({{hh::kModel, drumModelValue(1)}, {hh::kOscFreq, 0.6f}, {hh::kModAmount, 1.0f},
-                             {hh::kFmRing, value}}, 0.2);
-        float quietest = 1.0f;
-        for (double t = 0.02; t < 0.2; t += 0.001)
-            quietest = std::fmin(quietest, r->peak(t, t + 0.001) / r->peak(0.02, 0.2));
-        EXPECT_EQ(quietest < 0.2f, ring) << value << " " << quietest;
+    for (const float rate : kSampleRates) {
+        for (const auto& [value, ring] : {std::pair(0.5f, false), std::pair(0.51f, true)}) {
+            const auto r = playAt(rate, {{hh::kModel, drumModelValue(1)}, {hh::kOscFreq, 0.6f},
+                                         {hh::kModAmount, 1.0f}, {hh::kFmRing, value}}, 0.2);
+            float quietest = 1.0f;
+            for (double t = 0.02; t < 0.2; t += 0.001)
+                quietest = std::fmin(quietest, r->peak(t, t + 0.001) / r->peak(0.02, 0.2));
+            EXPECT_EQ(quietest < 0.2f, ring) << rate << " " << value << " " << quietest;
+        }
     }
 }
 
-// The time until the level is down to 1% of its start, for the tone and for the noise.
+// The time until the level is down to 1% of its start, for the tone and for the noise. In seconds the
+// unstretched time does not depend on the sample rate; the ratio alone would not show it if it did.
 TEST(HiHat, VelToDecayAtFullVelocityMakesTheEnvelopesLastTwiceAsLong)
 {
     for (const auto& [model, decay] : {std::pair(1, hh::kOscAmpDecay), std::pair(0, hh::kNoiseAmpDecay)}) {
-        double ends[2] = {};
-        for (const int stretch : {0, 1}) {
-            const auto r = play({{hh::kModel, drumModelValue(model)}, {decay, 0.6f},
-                                 {hh::kVelToDecay, static_cast<float>(stretch)}}, 0.5);
-            while (ends[stretch] < 0.5 && r->peak(ends[stretch], ends[stretch] + 0.01) > 0.01f * r->peak(0.0, 0.01))
-                ends[stretch] += 0.001;
+        double earliest = 0.5;
+        double latest = 0.0;
+        for (const float rate : kSampleRates) {
+            double ends[2] = {};
+            for (const int stretch : {0, 1}) {
+                const auto r = playAt(rate, {{hh::kModel, drumModelValue(model)}, {decay, 0.6f},
+                                             {hh::kVelToDecay, static_cast<float>(stretch)}}, 0.5);
+                const float floor = 0.01f * r->peak(0.0, 0.01);
+                while (ends[stretch] < 0.5 && r->peak(ends[stretch], ends[stretch] + 0.01) > floor)
+                    ends[stretch] += 0.001;
+            }
+            EXPECT_NEAR(ends[1] / ends[0], 2.0, 0.1) << model << " " << rate << " " << ends[0];
+            earliest = std::fmin(earliest, ends[0]);
+            latest = std::fmax(latest, ends[0]);
         }
-        EXPECT_NEAR(ends[1] / ends[0], 2.0, 0.1) << model << " " << ends[0];
+        EXPECT_NEAR(latest / earliest, 1.0, 0.1) << model << " " << earliest;
     }
 }
 
